The JSON writer tests never check values that are inserted as finished JSON text. A comma lost next to such a value, or an escape applied inside it, would go unnoticed. Pin the exact output for these values in objects, in arrays and as a whole document.

The opening comment says that the Writer tests build a document and compare the whole text, so that a misplaced comma or a missed escape shows up as a difference. That does not hold yet for Writer::raw(), which the header describes as taking a value that is already JSON text and inserting it as it is. It is easy to get wrong in two ways: it has to take part in comma placement like any other value, and it must not run its argument through the escaping that string() applies. The implementation probably goes through beforeValue() as the other value calls do, but no expectation holds it to that.

I want a separate test for this instead of more members in the neighbouring comma test. Its expected line already covers nested containers and null, and a failure there would not say which contract broke. A test named for raw insertion can mix raw() with string() and integer() and show both halves of the contract in one document.

The inputs have to be ones that the other calls would never produce. For key "a" I pass an object with a space after its colon, an escaped slash and a bare "<", and I expect exactly those bytes back. In the array under "b", raw 1.50 followed by raw [ ] must give 1.50,[ ] with one comma between them. Today an implementation that wrote 1.50[ ] would pass unnoticed; with the new expectation it fails. The string "<" in the same array must still come out as \u003c, so the contrast between the two calls is visible.

A raw value can also be the whole document, so [1, 2] on a fresh Writer should come back as [1, 2], with no leading comma and its space kept. The opening comment should also mention raw(), because its rule about nesting covers only keys and begin/end pairs. Only the tests and that comment need to change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * feed raw text through tables of input and expected escapes. The Writer tests chain calls that
  * build a document in memory and then compare the whole text, so a misplaced comma or a missed
  * escape shows up as a difference. Writer calls follow the nesting of the JSON itself: a key comes
- * before its value, and a begin is closed by its matching end.
+ * before its value, and a begin is closed by its matching end. Text passed to raw() stands where a
+ * value would, and is expected back byte for byte.
  */
 #include "support/json_writer.h"
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(w.text(), R"({"a":1,"b":[],"c":["x",null,true,{},[2]],"d":{"e":false},"f":null})");
 }
 
+TEST(Writer, InsertsRawJsonUnchangedBetweenCommas) {
+  // Raw text takes commas like any other value, but its own spaces, its escaped slash and its bare
+  // < stay as they are. The < given to string() is escaped as usual.
+  Writer w;
+  // clang-format off
+  w.beginObject()
+      .key("a").raw(R"({"x": "<\/b>"})")
+      .key("b").beginArray().raw("1.50").raw("[ ]").string("<").raw("null").endArray()
+      .key("c").integer(3)
+      .endObject();
+  // clang-format on
+  EXPECT_EQ(w.text(), R"({"a":{"x": "<\/b>"},"b":[1.50,[ ],"\u003c",null],"c":3})");
+
+  // A raw value can be the whole document.
+  Writer whole;
+  whole.raw("[1, 2]");
+  EXPECT_EQ(whole.text(), "[1, 2]");
+}
+
 TEST(Writer, WritesIntegerExtremesAndEscapesKeys) {
   Writer w;
   // The minimum has a magnitude one larger than the maximum, so code that negated it before
